Loading a shader keeps the shared translator locked until the renderer has dealt with the result. A slow renderer load, or an unanswered "Failed to load shader ... in renderer" popup, therefore blocks other threads that need the translator. Also, when a thread hands over a shader while a queued load of that same shader is running, the call reports success but the new code is dropped.

The translator should be free before the renderer gets involved, and such a load should reach the renderer on the next queue pass. Load results, popup texts and the rule that the first waiting load wins stay. A renderer that accepts shaders on any thread may then receive several loads at once.

LoadShader takes shader_translator_mutex, calls TranslateShader, and on ZK_SHADER_LOAD_DONE calls LoadShaderInRenderer before it resets the driver and unlocks. The mutex is therefore held through everything LoadShaderInRenderer does. Where the renderer accepts the calling thread, that includes ri->LoadShader itself and, when it fails, the "Failed to load shader '%s' in renderer." popup. ZKI_LoadShaderWithPreCompiledCode has the same shape.

The code already treats this as undesirable. LoadShader copies the translation log while the lock is held and shows that popup only after the unlock, with a comment saying that a user reading it must not block other translations. The renderer's popup escapes that care because it is raised one call deeper, inside LoadShaderInRenderer.

Take a main thread that loads a shader named "water.xml" whose translation succeeds but for which ri->LoadShader returns false. Under the present lines the popup opens with shader_translator_mutex held, so a worker that wants to load "sky.xml" stops at ZK_LockMutex until somebody answers the box. Under the new lines the mutex is already released when ri->LoadShader starts, so the worker translates "sky.xml" while the box is open. LoadShader still returns ZK_SHADER_LOAD_FAILED for "water.xml".

The hand-over sits inside the lock because the info and the translated code are references into the driver, and driver.Reset() clears them. To leave the lock earlier I need copies. That is safe for these types, because a queued load already keeps its own ShaderInfo and ShaderCode in a QueuedShaderData entry long after the driver is reset. The price is one deep copy of the info per load, and one of the code when it was translated. Precompiled code is already a local of LoadShader or belongs to the caller, so I do not copy it again.

A smaller remedy would keep ri->LoadShader under the mutex and move only the popup behind the unlock. I decide against it because a renderer load can itself take long, probably because a back end compiles the text there, and nothing in it needs the driver. It would also force LoadShaderInRenderer to tell its callers about a failure it has not yet reported, although its signature is fixed by the header.

Both loading functions repeat the same sequence of locking, translating, copying the log, resetting and unlocking. I put the part that needs the driver into PrepareShader, which fills a PreparedShader with the result, the info, the code and the log. The lock becomes a scope object, TranslatorScope, whose destructor resets the driver and then unlocks, so an early return cannot skip either step. InitializeShaderData stays inside that scope, so filling the record remains serialized as it is today.

Broken precompiled files need no driver at all. Today LoadShader takes the mutex for them, skips the translation, resets the driver and returns ZK_SHADER_LOAD_FAILED with an empty log. Returning that same value before taking the mutex gives the caller the same answer without waiting for another thread's translation. The error from reading the file remains the only popup in that case.

The second defect is in the queue. ZKI_ProcessShaderResourceQueue copies shader_load_queue, calls ZKI_LoadQueuedShaderInRenderer for each shader, and removes the shader from the queue only afterwards. ZKI_LoadQueuedShaderInRenderer, however, takes the entry out of queued_shader_data before it loads. While the load runs, the shader is still in the queue but has no data waiting. LoadShaderInRenderer decides by ZKI_IsQueued on the queue alone, so a load arriving at that moment returns true and stores nothing.

With values: shader S is queued with code A, and the renderer thread has taken A's entry and is inside ri->LoadShader. A worker calls LoadShaderInRenderer with S and code B. At present shader_load_queue contains S, so the call returns true, B is not kept, and S leaves the queue once A is done. Nothing loads B afterwards, although S may already carry the constants and tags that belong to B. Under the new lines queued_shader_data has no entry for S, so B is stored. S stays in the queue after A's load, and the next pass loads B.

The simplest fix would be to remove the shader from both lists at once, before its load. I prefer to keep the present timing, in which a shader leaves shader_load_queue only after its load has run, because other code may use that queue to tell whether a load is still outstanding. So FindQueuedLoad on queued_shader_data becomes the test for a waiting load, ZKI_QueueOnce keeps the shader in the queue at most once, and FinishQueuedLoad removes it only when no further load waits.

When an entry for the shader is still waiting, the first one continues to win, as the present comment states. I leave that rule alone, since callers and tests may depend on it. The pass still terminates, because it walks the copy made at its start: a shader that gets a new load behind its running one is handled by the next call, not by this loop. In the queueing function I also build the entry before taking RESOURCE_QUEUE, so the first deep copy no longer happens under that lock.

Leaving the translator lock earlier has one consequence that I want to state. Where the renderer sets ZK_RENDERER_THREAD_SAFE_SHADERS, two threads can now be inside ri->LoadShader together, whereas loads coming through LoadShader were serialized by the translator mutex. The renderer interface describes that bit as work a back end accepts from any thread, so this should be within its contract. Two simultaneous reloads of one and the same record could now arrive in either order; I assume callers do not do that, but the reload path still has to be checked for it.

The question whether the renderer may be called on this thread is asked in LoadShaderInRenderer and again in ZKI_FreeReplacedShader. Loads and frees must agree on the answer, so both go through RendererTakesShadersHere. The condition itself does not change. ZKI_LoadQueuedShaderInRenderer continues to go through LoadShaderInRenderer, so if it ever runs on a thread the renderer refuses, the load it has taken goes back into the queue, where today it would be lost.

A test for the first defect can use a renderer whose LoadShader starts a second thread that takes and releases shader_translator_mutex, and then waits for it with a time limit. The same check belongs in the popup hook when the renderer fails. For the queue, a renderer whose LoadShader hands over the same shader with different code from a second thread should leave one entry in each list after the first pass, and the second pass should deliver the second code and empty both. A further case should pin that two loads queued before any pass still deliver the first.

@@ -18,7 +18,9 @@
 
 // Each entry pairs a shader with the code and info it is to get, added by LoadShaderInRenderer
 // when the load cannot run on this thread. Entries are taken out by
-// ZKI_LoadQueuedShaderInRenderer, always under ZK_ResourceQueueLock.
+// ZKI_LoadQueuedShaderInRenderer, always under ZK_ResourceQueueLock. A shader has at most one
+// entry here. It stands in zk_state.shader_load_queue without an entry only from the moment its
+// load is taken out until that load has run.
 nArray<QueuedShaderData> queued_shader_data;
 // Records that hold renderer objects of replaced shaders, waiting for
 // ZKI_FreeReplacedRendererShaders to free them on a thread the renderer accepts.
@@ -36,6 +38,30 @@
 
 // What reading the precompiled stage files found.
 enum PrecompiledState { PRECOMPILED_BROKEN = -1, PRECOMPILED_ABSENT = 0, PRECOMPILED_PRESENT = 1 };
+
+// Holds "ShaderTranslator" for its scope and resets the driver before letting go of it. Whatever
+// a load needs of the driver later has to be copied out while the scope lasts.
+class TranslatorScope {
+public:
+    TranslatorScope() : mutex_(shader_translator_mutex) { zk->ZK_LockMutex(mutex_); }
+    ~TranslatorScope() {
+        shader_translator_driver.Reset();
+        zk->ZK_UnlockMutex(mutex_);
+    }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+private:
+    zk_mutex_t* mutex_;
+};
+
+// What a load takes out of the driver: copies that stay valid after its reset.
+struct PreparedShader {
+    int result = ZK_SHADER_LOAD_FAILED;
+    ShaderTool::ShaderInfo info;  // filled for ZK_SHADER_LOAD_DONE
+    ShaderTool::ShaderCode code;  // filled for ZK_SHADER_LOAD_DONE of a translated shader
+    nString log;                  // filled for ZK_SHADER_LOAD_FAILED
+};
 
 // A null text counts as not beginning with the prefix.
 bool BeginsWith(const char* text, const char* prefix) {
@@ -131,6 +157,82 @@
         complete = false;
     }
     return complete;
+}
+
+// The part of a load that needs the driver, and the only one that holds "ShaderTranslator": reads
+// or translates the Shader XML, fills the record when asked and copies the outcome.
+void PrepareShader(zk_shader_t* shader, bool precompiled, const char* xml_text, bool initialize_data,
+                   bool reload, PreparedShader& prepared) {
+    TranslatorScope scope;
+    ShaderTool::TranslatorDriver& driver = shader_translator_driver;
+    prepared.result = TranslateShader(shader, precompiled, xml_text, reload);
+    if (prepared.result == ZK_SHADER_LOAD_FAILED) prepared.log = driver.GetMasterLog().GetText();
+    if (prepared.result != ZK_SHADER_LOAD_DONE) return;
+    prepared.info = driver.GetShaderInfo();
+    // With precompiled code the caller has the code already.
+    if (!precompiled) prepared.code = driver.GetTranslatedCode();
+    if (initialize_data) InitializeShaderData(shader, prepared.info);
+}
+
+// True when the renderer takes shader work on the calling thread.
+bool RendererTakesShadersHere() {
+    return ZKI_IsRendererThread() || ZKI_RendererAllowsAnyThread(ZK_RENDERER_THREAD_SAFE_SHADERS);
+}
+
+// Loads the shader on the calling thread; the loaded flag follows the result.
+bool LoadInRendererNow(zk_shader_t* shader, const ShaderTool::ShaderInfo& info,
+                       const ShaderTool::ShaderCode& code) {
+    bool loaded = ri && ri->LoadShader(shader, info, code);
+    if (!loaded) zk->ZK_Popupf(ZK_MESSAGE_ERROR, "Failed to load shader '%s' in renderer.", shader->name);
+    if (loaded) {
+        shader->flags |= ZK_SHADER_LOADED;
+    } else {
+        shader->flags &= static_cast<uint8_t>(~ZK_SHADER_LOADED);
+    }
+    return loaded;
+}
+
+// The index of the shader's waiting load in queued_shader_data, or -1. The caller holds
+// RESOURCE_QUEUE.
+int FindQueuedLoad(const zk_shader_t* shader) {
+    for (int i = 0; i < queued_shader_data.count; ++i) {
+        if (queued_shader_data[i].shader == shader) return i;
+    }
+    return -1;
+}
+
+// Leaves the load for the renderer thread.
+void QueueShaderLoad(zk_shader_t* shader, const ShaderTool::ShaderInfo& info,
+                     const ShaderTool::ShaderCode& code) {
+    // The entry is built before the lock is taken, as it copies the code and the info.
+    QueuedShaderData entry;
+    entry.shader = shader;
+    entry.code = code;
+    entry.info = info;
+    ZK_ResourceQueueLock lock;
+    // Of several waiting loads, the one queued first is the one the renderer gets. A load that
+    // the renderer thread has already taken out is not waiting, so this one is kept behind it.
+    if (FindQueuedLoad(shader) >= 0) return;
+    // The shader and its data are added under one lock, so ZKI_LoadQueuedShaderInRenderer can find
+    // the data for each queued shader.
+    queued_shader_data.InsertLast(entry);
+    ZKI_QueueOnce(zk_state.shader_load_queue, shader);
+}
+
+// Moves the shader's waiting load into `load`; false when none waits.
+bool TakeQueuedLoad(const zk_shader_t* shader, QueuedShaderData& load) {
+    ZK_ResourceQueueLock lock;
+    int index = FindQueuedLoad(shader);
+    if (index < 0) return false;
+    load = queued_shader_data[index];
+    queued_shader_data.RemoveItemAtIndex(index);
+    return true;
+}
+
+// Takes the shader off the queue after its load, unless another load was queued meanwhile.
+void FinishQueuedLoad(zk_shader_t* shader) {
+    ZK_ResourceQueueLock lock;
+    if (FindQueuedLoad(shader) < 0) zk_state.shader_load_queue.RemoveItem(shader);
 }
 
 }  // namespace
@@ -215,82 +317,34 @@
     // hold up other threads.
     PrecompiledState precompiled = ReadPrecompiledCode(shader->name, precompiled_code);
 
-    ShaderTool::TranslatorDriver& driver = shader_translator_driver;
-    int result = ZK_SHADER_LOAD_FAILED;
-    nString log;
-    zk->ZK_LockMutex(shader_translator_mutex);
-    // For broken files the result stays FAILED with an empty log, so no second popup follows the
-    // read error.
-    if (precompiled != PRECOMPILED_BROKEN) {
-        result = TranslateShader(shader, precompiled == PRECOMPILED_PRESENT, nullptr, reload);
-        if (result == ZK_SHADER_LOAD_DONE) {
-            const ShaderTool::ShaderInfo& info = driver.GetShaderInfo();
-            if (initialize_data) InitializeShaderData(shader, info);
-            // Precompiled files supply the code themselves; otherwise the driver's translation is
-            // used.
-            const ShaderTool::ShaderCode& code =
-                precompiled == PRECOMPILED_PRESENT ? precompiled_code : driver.GetTranslatedCode();
-            // A renderer failure leaves the log empty, so it brings no translation popup.
-            if (!LoadShaderInRenderer(shader, info, code)) result = ZK_SHADER_LOAD_FAILED;
-        } else if (result == ZK_SHADER_LOAD_FAILED) {
-            // The log is copied while the lock is held, so the popup can show it after the unlock.
-            log = driver.GetMasterLog().GetText();
-        }
-    }
-    // The driver is reset on every path before the mutex is released.
-    driver.Reset();
-    zk->ZK_UnlockMutex(shader_translator_mutex);
-
-    if (result == ZK_SHADER_LOAD_UNCHANGED) return result;
-    // The popup comes after the unlock, so a user reading it does not block other translations.
-    // Its answer may turn FAILED into ZK_SHADER_LOAD_AGAIN.
-    if (!log.IsEmpty()) return ReportTranslationFailure(shader->name, log);
-    return result;
+    // The read error was reported already, so no second popup follows it.
+    if (precompiled == PRECOMPILED_BROKEN) return ZK_SHADER_LOAD_FAILED;
+
+    PreparedShader prepared;
+    PrepareShader(shader, precompiled == PRECOMPILED_PRESENT, nullptr, initialize_data, reload, prepared);
+    // The translator is free from here on, so neither a popup nor the renderer's work blocks other
+    // translations. The popup's answer may turn FAILED into ZK_SHADER_LOAD_AGAIN.
+    if (!prepared.log.IsEmpty()) return ReportTranslationFailure(shader->name, prepared.log);
+    if (prepared.result != ZK_SHADER_LOAD_DONE) return prepared.result;
+    // Precompiled files supply the code themselves; otherwise the copied translation is used.
+    const ShaderTool::ShaderCode& code =
+        precompiled == PRECOMPILED_PRESENT ? precompiled_code : prepared.code;
+    return LoadShaderInRenderer(shader, prepared.info, code) ? ZK_SHADER_LOAD_DONE : ZK_SHADER_LOAD_FAILED;
 }
 
 bool LoadShaderInRenderer(zk_shader_t* shader, const ShaderTool::ShaderInfo& info,
                           const ShaderTool::ShaderCode& code) {
-    // On a thread the renderer accepts, the load runs now and the loaded flag follows its result.
-    // Anywhere else the load is queued, and true means only that it was queued.
-    if (ZKI_IsRendererThread() || ZKI_RendererAllowsAnyThread(ZK_RENDERER_THREAD_SAFE_SHADERS)) {
-        bool loaded = ri && ri->LoadShader(shader, info, code);
-        if (!loaded) zk->ZK_Popupf(ZK_MESSAGE_ERROR, "Failed to load shader '%s' in renderer.", shader->name);
-        if (loaded) {
-            shader->flags |= ZK_SHADER_LOADED;
-        } else {
-            shader->flags &= static_cast<uint8_t>(~ZK_SHADER_LOADED);
-        }
-        return loaded;
-    }
-    ZK_ResourceQueueLock lock;
-    // The load queued first is the one the renderer gets.
-    if (ZKI_IsQueued(zk_state.shader_load_queue, shader)) return true;
-    // The shader and its data are added under one lock, so ZKI_LoadQueuedShaderInRenderer can find
-    // the data for each queued shader.
-    zk_state.shader_load_queue.InsertLast(shader);
-    QueuedShaderData entry;
-    entry.shader = shader;
-    entry.code = code;
-    entry.info = info;
-    queued_shader_data.InsertLast(entry);
+    // On a thread the renderer accepts, the load runs now. Anywhere else it is left to the
+    // renderer thread, and true means only that a load of the shader is waiting there.
+    if (RendererTakesShadersHere()) return LoadInRendererNow(shader, info, code);
+    QueueShaderLoad(shader, info, code);
     return true;
 }
 
 void ZKI_LoadQueuedShaderInRenderer(zk_shader_t* shader) {
-    QueuedShaderData entry;
-    bool found = false;
-    {
-        // The entry is taken out under the lock and loaded after the lock is released.
-        ZK_ResourceQueueLock lock;
-        for (int i = 0; i < queued_shader_data.count; ++i) {
-            if (queued_shader_data[i].shader != shader) continue;
-            entry = queued_shader_data[i];
-            queued_shader_data.RemoveItemAtIndex(i);
-            found = true;
-            break;
-        }
-    }
-    if (found) LoadShaderInRenderer(shader, entry.info, entry.code);
+    // The entry is taken out under the lock and loaded after the lock is released.
+    QueuedShaderData load;
+    if (TakeQueuedLoad(shader, load)) LoadShaderInRenderer(shader, load.info, load.code);
 }
 
 void ZKI_ProcessShaderResourceQueue() {
@@ -303,9 +357,9 @@
     }
     for (int i = 0; i < queued.count; ++i) {
         ZKI_LoadQueuedShaderInRenderer(queued[i]);
-        ZK_ResourceQueueLock lock;
-        // Each shader leaves the queue only after its load has run.
-        zk_state.shader_load_queue.RemoveItem(queued[i]);
+        // Each shader leaves the queue only after its load has run. It stays for the next call when
+        // another thread queued a newer load of it in the meantime.
+        FinishQueuedLoad(queued[i]);
     }
     // Replaced objects are freed after the queued loads.
     ZKI_FreeReplacedRendererShaders();
@@ -314,7 +368,7 @@
 void ZKI_FreeReplacedShader(zk_shader_t* old) {
     if (!old) return;
     if (old->renderer_shader) {
-        if (ZKI_IsRendererThread() || ZKI_RendererAllowsAnyThread(ZK_RENDERER_THREAD_SAFE_SHADERS)) {
+        if (RendererTakesShadersHere()) {
             ZKI_FreeShaderInRenderer(old);
         } else {
             // The renderer gets a record that holds the object and nothing
@@ -367,23 +421,15 @@
     // A shader that already existed is returned untouched, and the given code is not used.
     if (!shader || existed) return shader;
 
-    ShaderTool::TranslatorDriver& driver = shader_translator_driver;
-    bool loaded = false;
-    nString log;
-    zk->ZK_LockMutex(shader_translator_mutex);
-    // The XML text is read as precompiled, so no translation runs and the given code goes to the
-    // renderer.
-    if (TranslateShader(shader, true, xml_text, false) == ZK_SHADER_LOAD_DONE) {
-        InitializeShaderData(shader, driver.GetShaderInfo());
-        loaded = LoadShaderInRenderer(shader, driver.GetShaderInfo(), code);
-    } else {
-        log = driver.GetMasterLog().GetText();
-    }
-    driver.Reset();
-    zk->ZK_UnlockMutex(shader_translator_mutex);
+    // The XML text is read as precompiled, so no translation runs. The given code goes to the
+    // renderer once the translator is free again.
+    PreparedShader prepared;
+    PrepareShader(shader, true, xml_text, true, false, prepared);
+    bool loaded =
+        prepared.result == ZK_SHADER_LOAD_DONE && LoadShaderInRenderer(shader, prepared.info, code);
 
     // The popup's answer is not used here, so a retry request has no effect.
-    if (!log.IsEmpty()) ReportTranslationFailure(shader->name, log);
+    if (!prepared.log.IsEmpty()) ReportTranslationFailure(shader->name, prepared.log);
     // A queued load counts as loaded. On failure, the shader is reset but still returned.
     if (!loaded) ResetShader(shader, false);
     return shader;
